On a system that lacks the C.UTF-8 locale, ldiffoldcase gives nullopt for any value that holds a character outside ASCII, even when the value is valid UTF-8. Names such as "MÜLLER" and "müller" then no longer compare equal under the case-ignoring rules, so results depend on which locales a machine has installed. Values in the common Latin, Greek, Cyrillic and Armenian letters, and in widespread scripts without case, should fold there as well. A character whose lower case is not known for certain must still give nullopt. Where the locale exists, results must stay as they are.

ldiffoldcase lowers ASCII bytes with asciilower and every other character with towlower_l, using a locale_t that newlocale creates for "C.UTF-8". When the system does not have that locale, newlocale returns a null handle, and the check of utf8 against locale_t{} returns std::nullopt at the first multi-byte character. The present comment says so openly: ASCII still folds, and any other character gives nullopt instead of a half-folded text.

That is more than the declaration promises. The header describes nullopt as the answer for bytes that are no UTF-8, whereas here perfectly valid text gets the same answer because of the machine's setup. The comparison in ldapcmp.cpp replaces a missing result with the value as written, through value_or, so the case-ignoring comparison turns into a byte comparison for such values. The lookup keys in ldapmatchkey.cpp also rely on the folded text. A minimal installation can therefore treat values as different that a fuller one treats as equal.

Take "MÜLLER" against "müller" on a system without the locale. In the first value, M becomes m, then the bytes C3 9C of Ü meet the null handle and the function returns nullopt. The second value ends the same way at C3 BC. With value_or, the comparison is left with the two original texts, which differ, although a case-ignoring rule should take them as one value.

The obvious alternative is to try further locale names when "C.UTF-8" fails. I reject it, because it only moves the dependency to another set of installed locales, and lower case is not the same in each of them: a Turkish locale treats the letter I differently. Two machines could then fold the same value in two ways, which is harder to notice than a nullopt.

Dropping the locale and always using data of my own would remove the dependency altogether. It would also change results on systems where the locale works today, since the locale covers more scripts than I want to write down. So the locale stays the first choice, and the built-in data only answers when the handle is null. On a system with C.UTF-8, each character outside ASCII still goes through the same towlower_l call as before.

The data can stay compact because capitals come in regular runs. caserun holds the first and last capital, a step, and the small letter of the first capital. Most alphabets have all capitals in a row, so the step is 1; in the extended Latin and Cyrillic ranges capital and small letter alternate, so the step is 2. Irregular letters get a run of one: U+0178 lowers to U+00FF, for example, and U+1E9E lowers to U+00DF.

A table of capitals alone is not enough, since it cannot tell a character without a lower case from a capital that I did not list. Returning an unlisted character unchanged would produce exactly the half-folded text that the present comment warns about. I therefore add a second table, caseblocks, with the ranges in which caseruns holds every capital there is. A character inside such a block but in no run is returned as it stands, and anything else gives nullopt, as today.

The blocks have to be drawn with care for that reason. Greek runs only from U+0384 to U+03CE, because the rest of its block has archaic and Coptic capitals that I leave out. Latin Extended-B is covered only from U+01F8 to U+021F, which includes the Romanian letters with a comma below. Combining marks, general punctuation, the scripts from Hebrew to Tibetan, the East Asian range from U+3000 to U+9FFF and the Hangul syllables have no capitals, so they can be listed as blocks without any run.

With the new lines, Ü decodes to 0xDC. It lies in the run from 0xD8 to 0xDE, whose first small letter is 0xF8, so the offset 4 gives 0xFC, which is ü. In "müller" the character is already 0xFC; no run contains it, but the first block does, so it stays. Both values fold to "müller" and compare equal without the locale.

A Georgian capital such as U+10A0 shows the other side. It is in no run and in no block, so builtinlower returns nullopt, and ldiffoldcase passes that on for the whole value. This is the same answer that the present lines give on a system without the locale, so a caller that handles nullopt today needs no change.

The choice between the two sources belongs in one place, so lowercodepoint holds the static locale handle and falls back to builtinlower. ldiffoldcase keeps its decoding and encoding and only has to pass on a missing result. One side effect is that the handle is now created at the first character outside ASCII instead of at the first call, which means that a run with pure ASCII values never asks for the locale. The static local is still initialised once and kept until the program ends.

Some lower-case forms are shorter than their capitals. KELVIN SIGN goes from three bytes to the single byte k, and U+0130 goes from two bytes to i. The existing branch for cp below 0x80 writes one byte for such results, so the encoding needs nothing new. I include both letters, so that the built-in data agrees with the simple lower case of Unicode there too.

The fallback is awkward to reach from a test, since a machine that builds the program most likely has the locale and newlocale takes its name as a fixed text. I therefore make builtinlower constexpr and check it with static_assert. The checks pin É to é, the multiplication sign at 0xD7 to itself although it sits between two runs of capitals, and the Georgian capital to nullopt. A further check, foldsettles, walks over every listed capital and requires that its small letter folds to itself, which catches a step of 1 where the letters alternate or a small letter outside the blocks at compile time.

For the existing tests of ldiffoldcase nothing should change where the locale is present. A worthwhile addition in the test file would be a case that folds "MÜLLER" and "müller" to the same text without first asking whether the locale is installed, because that now holds either way. The cost of the fallback is a linear scan over 29 runs and 12 blocks for each character outside ASCII, which is small for attribute values, so I see no need for a binary search.

@@ -5,7 +5,8 @@
  * the superiors and settles the rules. It must run after the last add, because walksup follows the
  * parents stored there. Indexes and links are positions in the record vectors, so a record must
  * not be removed or moved on its own. With the cache switched off, name and equality lookups go to
- * the profile's rules instead.
+ * the profile's rules instead. Case folding goes by the C.UTF-8 locale, or by a built-in table
+ * where the system has no such locale.
  */
 #include "ldapschema.h"
 
@@ -188,6 +189,97 @@
     &uniquemembermatch,
 };
 
+// Lower case for a system without the C.UTF-8 locale. A run holds capitals whose small letters
+// lie in the same order: every step-th code point from first to last, and the small letter of the
+// first one. The step is 2 where capitals and small letters alternate.
+struct caserun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+constexpr caserun caseruns[] = {
+    {0x00c0, 0x00d6, 1, 0x00e0},  // Latin-1, on both sides of the multiplication sign
+    {0x00d8, 0x00de, 1, 0x00f8},
+    {0x0100, 0x012e, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot above lowers to "i"
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b},
+    {0x0178, 0x0178, 1, 0x00ff},
+    {0x0179, 0x017d, 2, 0x017a},
+    {0x01f8, 0x021e, 2, 0x01f9},  // Latin Extended-B, in part
+    {0x0386, 0x0386, 1, 0x03ac},  // Greek
+    {0x0388, 0x038a, 1, 0x03ad},
+    {0x038c, 0x038c, 1, 0x03cc},
+    {0x038e, 0x038f, 1, 0x03cd},
+    {0x0391, 0x03a1, 1, 0x03b1},
+    {0x03a3, 0x03ab, 1, 0x03c3},
+    {0x0400, 0x040f, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042f, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048a, 0x04be, 2, 0x048b},
+    {0x04c0, 0x04c0, 1, 0x04cf},
+    {0x04c1, 0x04cd, 2, 0x04c2},
+    {0x04d0, 0x052e, 2, 0x04d1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1e00, 0x1e94, 2, 0x1e01},  // Latin Extended Additional
+    {0x1e9e, 0x1e9e, 1, 0x00df},
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+    {0x212a, 0x212a, 1, 0x006b},  // KELVIN SIGN
+    {0xff21, 0xff3a, 1, 0xff41},  // full-width Latin
+};
+
+// The blocks in which caseruns lists every capital, so that any other character there is its own
+// lower case. Do not widen one without adding the capitals it gains.
+struct caseblock {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr caseblock caseblocks[] = {
+    {0x0080, 0x017f}, {0x01f8, 0x021f}, {0x0300, 0x036f},  // Latin, combining marks
+    {0x0384, 0x03ce}, {0x0400, 0x052f}, {0x0531, 0x058f},  // Greek, Cyrillic, Armenian
+    {0x0590, 0x0fff}, {0x1e00, 0x1eff}, {0x2000, 0x206f},  // Hebrew to Tibetan, Latin, punctuation
+    {0x3000, 0x9fff}, {0xac00, 0xd7a3}, {0xff00, 0xffef},  // East Asian, Hangul, full-width
+};
+
+// nullopt for a character outside the tables: its lower case is not known here.
+constexpr std::optional<std::uint32_t> builtinlower(std::uint32_t cp)
+{
+    for (const caserun& r : caseruns)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return r.lower + (cp - r.first);
+    for (const caseblock& b : caseblocks)
+        if (cp >= b.first && cp <= b.last) return cp;
+    return std::nullopt;
+}
+
+// Whether the small letter of every listed capital folds to itself; otherwise the two spellings
+// of a value would fold to different texts.
+constexpr bool foldsettles()
+{
+    for (const caserun& r : caseruns)
+        for (std::uint32_t cp = r.first; cp <= r.last; cp += r.step) {
+            const std::optional<std::uint32_t> lower = builtinlower(cp);
+            if (!lower || (*lower >= 0x80 && builtinlower(*lower) != lower)) return false;
+        }
+    return true;
+}
+static_assert(foldsettles());
+static_assert(builtinlower(0x00c9) == 0x00e9u);
+static_assert(builtinlower(0x00d7) == 0x00d7u);       // the multiplication sign
+static_assert(builtinlower(0x10a0) == std::nullopt);  // a Georgian capital
+
+// The lower case of a character outside ASCII.
+std::optional<std::uint32_t> lowercodepoint(std::uint32_t cp)
+{
+    // Created once, on first use, and kept for the life of the program. The handle is null where
+    // the system lacks this locale.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (utf8 == locale_t{}) return builtinlower(cp);
+    return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+}
+
 }  // namespace
 
 // Names match in any case, OIDs only exactly. The result points to a constant, so it can be kept
@@ -201,10 +293,6 @@
 
 std::optional<std::string> ldiffoldcase(std::string_view value)
 {
-    // Created once, on first use, and kept for the life of the program. Where the system lacks
-    // this locale the handle is null: ASCII still folds, and any other character gives nullopt
-    // below instead of a half-folded text.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::string out;
     out.reserve(value.size());
     for (std::size_t pos = 0; pos < value.size();) {
@@ -214,7 +302,6 @@
             out += asciilower(value[pos++]);
             continue;
         }
-        if (utf8 == locale_t{}) return std::nullopt;
         // Decode, lower, encode again.
         std::uint32_t cp = static_cast<unsigned char>(value[pos]) & (0x7fu >> n);
         // The lead byte has given its low bits, by the mask 1F, 0F or 07 for two, three or four
@@ -222,7 +309,11 @@
         // is written as C3 A9.
         for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(value[pos + k]) & 0x3fu);
-        cp = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+        // A character of unknown case gives nullopt for the whole value instead of a half-folded
+        // text.
+        const std::optional<std::uint32_t> lower = lowercodepoint(cp);
+        if (!lower) return std::nullopt;
+        cp = *lower;
         if (cp < 0x80) {  // KELVIN SIGN lowers to "k"
             out += static_cast<char>(cp);
             // pos advances by the length read, which can differ from the length written: here
